The tests for the certificate options claim more than they check. The trust editor's test looks into the trusted store once, after the certificate has been removed again, so an editor that only changed its list and stored nothing would pass. Elsewhere, a page that ticks two revocation choices passes, choosing each revocation setting by hand is not covered, and cancelling the EKU editor is checked for the identifiers but not for the match word. Please make these tests prove what is shown and what is stored in both directions, keeping the existing checks.

The trust editor's test adds a certificate from a file, compares the rows of the list, opens the certificate, removes it, and only then calls `OnOK` and asks the trusted store for it. That is the single look into the store, and it expects nothing to be found. The name of the test, `TrustWhatWasAddedUntilItIsRemoved`, promises two facts, but only the second is checked.

Consider an `Add` that inserts a row and forgets the store, paired with a `Remove` that just deletes the row. Under the present lines the row appears, the size of the text grows by the 43 characters of the expected row, the text returns to `before`, and the store has no such certificate. Everything passes although nothing was ever trusted. With the new lines, the first editor adds the certificate and is left by `OnOK`, `IsTrusted` returns false where true is required, and the test fails.

So the named test becomes a story across two editors. The first one adds and is closed with OK, and the store must then hold the certificate. A second editor, created afterwards, must list the same row, and after removing it there and pressing OK the store must no longer hold it. The second editor matters because its rows can come only from what was kept, not from what the first dialog had in memory.

I put each of the two editors in a block of its own, so that it is destroyed before the store is read. `CDlgEditTrust` owns a store handle, and I do not want the result to depend on a handle that is still open. I also ask the store only after `OnOK`. Whether `Add` writes immediately or OK completes the work is a detail that this test need not fix.

The old sequence of adding, viewing and removing in one open editor is still worth having, because it covers a certificate that is taken back before OK. It moves into a test of its own, `ShowWhatWasAddedAsOneRow`, with its checks intact: the row's text, the size comparison, the opened certificate, the return to `before`, the message for a path without a certificate, the absence from the store and the `Certs` key. If one story fails early, the other still runs.

That sequence gains two small checks. After `View` the list must equal `with`, since looking at a certificate should not change the rows. After the failed `Add` the list must equal `before`. The comment there already says that the message appears instead of a row, but at present only the message is compared, so a blank row beside the message would go unnoticed.

Two tests now need the same preparation, so copying the inline code would be the wrong way. Writing the file and calling `Add` go into `AddCertificate` in the fixture, and the look into the store goes into `IsTrusted`. Reading the rows and selecting the added one belong to the dialog, so they go into a small `TrustEditor` that holds it. `CDlgEditTrust` is final, which rules out a derived test class and makes a holder the natural form.

`AddCertificate` also compares `written` with the number of bytes it meant to write. The present code receives that count and ignores it, so a short write would surface later as a puzzling message about a file without a certificate. Assertions in a helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be created.

Selecting needs one more look. The present code remembers the index of the selected row and selects that index again after `View`. `SelectAdded` searches by the first cell each time and clears the other rows, so it does not rely on the index staying valid. It returns whether any row is selected, and the tests assert that, just as the present code asserts that `selected` is at least 0.

The revocation test has a similar one-sided check. For each stored word it requires that the expected choice is "on" and says nothing about the rest. If the page ticked a choice for every bit it found, a word with two revocation bits would show two choices as "on", and the present check would still pass. The new inner loop goes through the same table and requires "off" for every choice with another caption. Captions may repeat in the table, which is why I compare them by text instead of by position.

The same test changes only the expired-certificates box before it applies, so it shows how a stored word is reduced but not what a person's own choice writes. A second loop puts each choice to "on", applies, and compares the stored value with the `written` column. This uses the table as it stands and needs no second list of expected words.

That loop depends on each step being a real change, because applying an unchanged page might write nothing. Neighbouring rows of the table have different choices, and the last row, on which the first loop leaves the page, differs from the first row. I say so in a comment, since someone who extends the table later could otherwise break the assumption without noticing.

The EKU editor stores two values, and the Cancel step checks one of them. It changes the identifiers to "1", cancels, and expects "1.3.6.1.5.5.7.3.2~2.5~~". An editor that wrote the match word despite Cancel would pass. I let the same step also untick "Certificate MUST have all EKUs" and require that the word is still "and~". Under the new lines a leaked "or~" fails there.

The opposite direction is missing as well: once the word is "and~", no step turns it back. After the foreign values have been rewritten as "1.2~3.4~5~~" and "and~", I untick the box alone and press OK. The identifiers must stay "1.2~3.4~5~~" and the word must become "or~". This step stands before the check that the page is not modified, so that check covers it too. None of this asks for new behaviour of the program.

@@ -17,8 +17,30 @@
 constexpr const char* kServerKey = R"(Software\TesselWorks\SSHD)";
 constexpr const char* kUsages = "ValidCertificateEKUs";
 constexpr const char* kMatch = "AuthCertEKUMatchOperation";
-// Written by TrustWhatWasAddedUntilItIsRemoved and deleted in TearDown.
+// Written by AddCertificate and deleted in TearDown.
 constexpr const char* kFile = "C:\\x509test.cer";
+// The row of the certificate in kFile, as TrustEditor::Rows gives it.
+constexpr const char* kAddedRow = "anna.example|anna.example|11/1/2126|<none>\n";
+
+// The editor of trusted certificates while it stands open, with its list read as text.
+class TrustEditor {
+ public:
+  TrustEditor() { dialog.Create(); }
+  // A line for each row, its cells joined by "|".
+  std::string Rows() const {
+    std::string text;
+    for (const CListCtrl::Row& row : dialog.m_list->Rows()) text += text::Joined(row.cells, "|") + "\n";
+    return text;
+  }
+  // Selects the row of the certificate in kFile and clears every other row. False if there is no such row.
+  bool SelectAdded() {
+    for (size_t row = 0; row < dialog.m_list->GetItemCount(); ++row)
+      dialog.m_list->SetSelected(row, dialog.m_list->GetItemText(row) == "anna.example");
+    return dialog.m_list->GetSelected() >= 0;
+  }
+
+  CDlgEditTrust dialog;
+};
 
 // The editors' values and store are those of this computer's server.
 class X509Options : public ::testing::Test {
@@ -58,6 +80,24 @@
     // release() hands the context to CertDeleteCertificateFromStore, which frees it whether or not
     // it succeeds, so the unique handle must not free it again.
     if (found) CertDeleteCertificateFromStore(found.release());
+  }
+  // Whether the trusted store, opened anew, holds the test certificate.
+  static bool IsTrusted() {
+    bool made = false;
+    const UniqueCertificateStore store = OpenTrustedStore(made);
+    return FindCertificate(store.get(), HashOf(*CertificateOfHex(kCertificateOfAnna))) != nullptr;
+  }
+  // Writes the test certificate to kFile and adds it in the editor, which gets that path from the front end.
+  void AddCertificate(TrustEditor& editor) {
+    const CString bytes = BytesOfHex(kCertificateOfAnna);
+    const HANDLE file = CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, static_cast<DWORD>(bytes.size()));
+    driver.frontEnd.AddPath(kFile);
+    editor.dialog.Add();
   }
   // Presses the button of the page with those answers to its dialog.
   void Press(std::string_view button, std::initializer_list<const char*> answers) {
@@ -149,6 +189,12 @@
                       PageDriver::kServer, REG_DWORD);
     driver.Show(page);
     EXPECT_EQ(driver.Value(shown), "on") << std::hex << stored;
+    // Every other choice of the table must be off. Some stand in it twice, so captions are compared.
+    for (const Case& other : kCases) {
+      if (std::string_view(other.shown) != shown) {
+        EXPECT_EQ(driver.Value(other.shown), "off") << other.shown << " for " << std::hex << stored;
+      }
+    }
     // Flips the box whatever its state, so Apply always has a change and writes the flags.
     driver.Put("Reject Expired Certificates",
                driver.Value("Reject Expired Certificates") == "on" ? "off" : "on");
@@ -156,6 +202,15 @@
     EXPECT_EQ(PageDriver::Stored("CertificateValidationFlags"),
               CString(reinterpret_cast<const char*>(&written), sizeof written))
         << std::hex << stored;
+  }
+  // A person's choice writes its bit too. Neighbours in kCases differ in their choice, and so do the last
+  // row, where the page stands now, and the first, so each step is a change.
+  for (const Case& choice : kCases) {
+    driver.Put(choice.shown, "on");
+    ASSERT_TRUE(driver.Apply());
+    EXPECT_EQ(PageDriver::Stored("CertificateValidationFlags"),
+              CString(reinterpret_cast<const char*>(&choice.written), sizeof choice.written))
+        << choice.shown;
   }
 }
 
@@ -169,8 +224,9 @@
   Press("Edit EKUs", {"EKUs=1.3.6.1.5.5.7.3.2, 2.5", "Certificate MUST have all EKUs=on", "OK"});
   EXPECT_EQ(Bytes(kUsages), "1.3.6.1.5.5.7.3.2~2.5~~");
   EXPECT_EQ(Bytes(kMatch), "and~");
-  // Cancel leaves the usages as the previous OK stored them.
-  Press("Edit EKUs", {"EKUs=1", "Cancel"});
+  // Cancel leaves both values as the previous OK stored them.
+  Press("Edit EKUs", {"EKUs=1", "Certificate MUST have all EKUs=off", "Cancel"});
+  EXPECT_EQ(Bytes(kMatch), "and~");
   EXPECT_EQ(Bytes(kUsages), "1.3.6.1.5.5.7.3.2~2.5~~");
   // What others have stored is read as it comes: by zeros and carriage returns, the word without case.
   PageDriver::Store(kUsages,
@@ -184,6 +240,10 @@
   // dropped, so three identifiers are rewritten. "AND" comes back as "and".
   EXPECT_EQ(Bytes(kUsages), "1.2~3.4~5~~");
   EXPECT_EQ(Bytes(kMatch), "and~");
+  // Unticking the box alone turns the word back to "or" and keeps the identifiers.
+  Press("Edit EKUs", {"Certificate MUST have all EKUs=off", "OK"});
+  EXPECT_EQ(Bytes(kUsages), "1.2~3.4~5~~");
+  EXPECT_EQ(Bytes(kMatch), "or~");
   // The page itself has no part in it.
   EXPECT_FALSE(driver.Modified());
   // Nothing is written under the driver's own key, which Stored uses when no key is given.
@@ -211,51 +271,50 @@
 }
 
 TEST_F(X509Options, TrustWhatWasAddedUntilItIsRemoved) {
-  const CString bytes = BytesOfHex(kCertificateOfAnna);
-  // Anna's certificate is written to kFile so Add can read it from a path the front end hands
-  // back.
-  const HANDLE file = CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-
-  // What the list shows while it stands open.
-  CDlgEditTrust dialog;
-  dialog.Create();
-  const auto rows = [&dialog] {
-    std::string text;
-    for (const CListCtrl::Row& row : dialog.m_list->Rows()) text += text::Joined(row.cells, "|") + "\n";
-    return text;
-  };
-  const std::string before = rows();
-  driver.frontEnd.AddPath(kFile);
-  dialog.Add();
-  const std::string with = rows();
-  EXPECT_NE(with.find("anna.example|anna.example|11/1/2126|<none>\n"), std::string::npos) << with;
+  // Each editor is gone before the store is read, so only what it has left there counts.
+  {
+    TrustEditor editor;
+    ASSERT_NO_FATAL_FAILURE(AddCertificate(editor));
+    editor.dialog.OnOK();
+  }
+  EXPECT_TRUE(IsTrusted());
+  // A later editor lists what the first one has stored, and removing it there ends the trust.
+  {
+    TrustEditor editor;
+    const std::string shown = editor.Rows();
+    EXPECT_NE(shown.find(kAddedRow), std::string::npos) << shown;
+    ASSERT_TRUE(editor.SelectAdded());
+    editor.dialog.Remove();
+    editor.dialog.OnOK();
+  }
+  EXPECT_FALSE(IsTrusted());
+}
+
+TEST_F(X509Options, ShowWhatWasAddedAsOneRow) {
+  TrustEditor editor;
+  CDlgEditTrust& dialog = editor.dialog;
+  const std::string before = editor.Rows();
+  ASSERT_NO_FATAL_FAILURE(AddCertificate(editor));
+  const std::string with = editor.Rows();
+  EXPECT_NE(with.find(kAddedRow), std::string::npos) << with;
   // Comparing sizes proves that exactly one row was added.
-  EXPECT_EQ(with.size(),
-            before.size() + std::string_view("anna.example|anna.example|11/1/2126|<none>\n").size());
-  // Selects the row whose first text is "anna.example" and clears every other row.
-  for (size_t row = 0; row < dialog.m_list->GetItemCount(); ++row)
-    dialog.m_list->SetSelected(row, dialog.m_list->GetItemText(row) == "anna.example");
-  const auto selected = dialog.m_list->GetSelected();
-  ASSERT_GE(selected, 0);
+  EXPECT_EQ(with.size(), before.size() + std::string_view(kAddedRow).size());
+  ASSERT_TRUE(editor.SelectAdded());
   dialog.View();
   EXPECT_EQ(driver.frontEnd.Opened(), std::vector<std::string>{"anna.example"});
-  dialog.m_list->SetSelected(static_cast<size_t>(selected), true);
+  EXPECT_EQ(editor.Rows(), with);
+  ASSERT_TRUE(editor.SelectAdded());
   dialog.Remove();
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(editor.Rows(), before);
   driver.frontEnd.AddPath("C:\\no such file.cer");
   dialog.Add();
   // A path that holds no certificate shows this message instead of adding a row.
   EXPECT_EQ(driver.frontEnd.Messages().back(),
             "The file \"C:\\no such file.cer\" holds no certificate that could be added.");
+  EXPECT_EQ(editor.Rows(), before);
   dialog.OnOK();
-  bool made = false;
-  const UniqueCertificateStore store = OpenTrustedStore(made);
-  // After OnOK, Anna is absent from the trusted store, since the row was removed before OK. The
-  // Certs key must still exist.
-  EXPECT_EQ(FindCertificate(store.get(), HashOf(*CertificateOfHex(kCertificateOfAnna))), nullptr);
+  // After OnOK, the certificate is absent from the trusted store, since the row was removed before
+  // OK. The Certs key must still exist.
+  EXPECT_FALSE(IsTrusted());
   EXPECT_TRUE(PageDriver::HasKey(R"(Software\TesselWorks\SSHD\Certs)"));
 }
